The video task file can ask for a part of a clip that does not exist, when the stored selection runs past the clip's end or ends before it begins. Where the album records a duration, the exported range should lie within it and never be empty.

addItem() turns the stored selection into the two times of a video task. It only checks each time against 0: a begin of 0 or less becomes 0, and an end of 0 or less is replaced by VideoDuration. The two times are never compared with each other, and a positive end is never compared with the duration. A stale or inconsistent selection therefore goes into the task as it stands, and clipwright is asked to trim a part that the clip may not have.

With a beginning of 2.5, an end of 14 and a duration of 10, the task covers 2.5 to 14 today; it should cover 2.5 to 10. With a beginning of 8, an end of 5 and the same duration, the task today runs backwards from 8 to 5. Here I use the whole clip, 0 to 10. That also settles a beginning of 12 with an end of 15: once the end is limited to 10, nothing is left of the selection.

I prefer the whole clip to leaving the task out, because the list names the clip by its destination in either case, and an unusable selection says nothing against the clip itself. Swapping reversed times would be a guess at what was meant. The duration is already what a missing end falls back to, so using it as the upper limit adds no new assumption. If a stored duration is rounded down, though, an end just past it loses that fraction.

When the duration is missing or 0, there is nothing to fit the selection to, so both times have to stay as they are now. The existing fallbacks must run first, so that a beginning of 2.5 without an end still gives 2.5 to 10. A test should pin down that case, an end past the duration, a reversed selection, one wholly past the end, and a selection without a duration. The destination name is claimed before any of this and is not affected.

@@ -83,6 +83,19 @@
     if (error && reason)
         *reason = QString::fromLocal8Bit(error.message().c_str());
     return !error;
+}
+
+// Fits a clip's selection (begin, end) into its duration. One that then holds nothing, because it
+// lies past the clip's end or runs backwards, gives the whole clip. Without a known duration the
+// selection stays as it is.
+std::pair<double, double> fitSelection(double begin, double end, double duration)
+{
+    if (duration > 0) {
+        end = std::min(end, duration);
+        if (begin >= end)
+            return {0, duration};
+    }
+    return {begin, end};
 }
 
 // Used for coordinates as well as clip times. Text that is empty or not a number gives 0, and the
@@ -610,10 +623,13 @@
     const QString destination = task.claimDestinationName(clip);
     // A start of 0 or less becomes 0, and an end of 0 or less, or a missing one, becomes the whole
     // duration. With beginning "2.5", no end and duration "10", the task covers 2.5 to 10.
-    if (snapshot.arguments.bNeedExportStandard)
-        task.add({fileIn(snapshot.videosPath, clip), destination, begin > 0 ? begin : 0,
-                  end > 0 ? end : seconds(values.value(QStringLiteral("VideoDuration"))),
+    if (snapshot.arguments.bNeedExportStandard) {
+        const double duration = seconds(values.value(QStringLiteral("VideoDuration")));
+        const auto [from, to] =
+            fitSelection(begin > 0 ? begin : 0, end > 0 ? end : duration, duration);
+        task.add({fileIn(snapshot.videosPath, clip), destination, from, to,
                   snapshot.videoExportTypeString});
+    }
     list.setItemToValueByIndex(QStringLiteral("DataType"), QStringLiteral("Video"), index);
     list.setItemToValueByIndex(QStringLiteral("VideoFile"), destination, index);
 }
